During playback, a note-off or zero pressure that falls due while the playback port is closed is dropped, so a control the performance is already holding stays touched until playback stops. Such a release should still reach the device link at its own time, so that the window keeps matching the rendered performance. Other messages due while the port is closed should still be lost.

The loop in `playDue` hands each due message to `ports.deliver` and calls `keep` only when that succeeds. When the port is not open, `deliver` returns false and the message is dropped, whatever it is. That is right for a new touch, because a controller's message would be lost in the same way. It is wrong for a release of something the performance already holds: the link received the touch, never hears the release at its time, and the player still counts the control as held until `stop` lets everything go. A performance may run for fifteen minutes, so that can be a long wait.

`PlaybackPorts` already has `deliverRelease`, which reaches the link that last held the playback input whether or not the port is open, and which exists for releasing what a performance touched. I will use it as the fallback in the loop, but only for a note-off whose channel and note are in `notesOn`, or a controller value of 0 whose channel and controller are in `pressures`. Sending every undelivered message that way would let a performance go on playing over a controller that has taken its place. Reopening the port is not an option either, because the device link decides which ports it opens.

Take note 36 on channel 1, switched on at time 0 and off at 441000, with the port closing at 220500. Today `deliver` returns false for the note-off, nothing is sent, and the pair (1, 36) stays in `notesOn`. With the change, the note-off goes through `deliverRelease` at 441000 and `keep` then removes the pair, so stopping later does not release it a second time. If controller 23 is held on channel 1, a value of 64 arriving while the port is closed is still lost, whereas a value of 0 is passed on.

If the note-on itself was lost, its pair is not in `notesOn`, so its note-off is lost as well and the link gets no stray release. An entry in either set also means that an earlier `deliver` succeeded, so some link has held the input by then. A test should close the port while a note and a pressure are held, then check that each release arrives once, at its own time, and that a note-on or a pressure above zero in the same gap does not arrive. Any existing test that expects a held note's release to wait for `stop` would need checking, since that timing is what changes.

@@ -16,6 +16,18 @@
             return true;
 
     return false;
+}
+
+/** True for a message that lets go of something held: the note-off of a note in `notesOn`,
+    or zero pressure from a controller in `pressures`. */
+bool releasesHeld (const juce::MidiMessage& message, const std::set<std::pair<int, int>>& notesOn,
+                   const std::set<std::pair<int, int>>& pressures)
+{
+    if (message.isNoteOff())
+        return notesOn.count ({ message.getChannel(), message.getNoteNumber() }) > 0;
+
+    return message.isController() && message.getControllerValue() == 0
+        && pressures.count ({ message.getChannel(), message.getControllerNumber() }) > 0;
 }
 } // namespace
 
@@ -55,9 +67,19 @@
 
     for (; next < events.size() && events[next].time <= now; ++next)
     {
-        // Lost, as the controller's would be, while the port is not open.
-        if (ports.deliver (events[next].message))
-            keep (events[next].message);
+        const auto& message = events[next].message;
+
+        // Lost, as the controller's would be, while the port is not open; but the release of
+        // what the performance holds still goes to the link that held it, at its own time.
+        if (! ports.deliver (message))
+        {
+            if (! releasesHeld (message, notesOn, pressures))
+                continue;
+
+            ports.deliverRelease (message);
+        }
+
+        keep (message);
     }
 
     if (next < events.size())
